The sound always stops as soon as the window loses the focus. Anyone who works on the game with a log or an editor in front of it, or who wants its music behind another window, therefore hears nothing. Please add an opt-in environment variable, CURBSIDE_UNFOCUSED_VOLUME, with a number from 0 to 1. When it is set, sounds go on while the window is out of focus, at that share of the master volume. A value that is not such a number is logged and ignored. Without the variable, and whenever the application is in the background, sound is held as today.

FollowFocus keeps two flags, unfocused_ and inBackground_, and passes their disjunction to SetPaused on the backend. Losing the focus therefore has exactly the same effect as going to the background: every sound is held where it is. That is a sensible default for a player, but it cannot be changed. A developer who puts a log window in front of the game loses the sound at the moment they want to compare it with the log.

The two flags do not mean the same thing, though. A window without the focus may still be in plain sight, while an application in the background should be quiet, above all on a phone. So I want to relax only the unfocused_ half of the condition and leave inBackground_ as an unconditional reason to hold the sound. If both flags are true, the sound stays held, whatever the new setting says.

A plain on/off switch would be enough to keep the sound going, but sound at full volume from a window behind the current one is often a nuisance. A number covers both wishes: 1 keeps the full master volume, and 0.25 keeps the sound quietly present. The value 0 also has a meaning of its own, because the sounds then run on inaudibly instead of being held, so music has moved on when the focus returns. The absence of a value has to mean "hold", and std::optional<float> expresses that without a magic number.

The natural place for such a setting would be AudioSetup, next to the choice of the device. That would change the header and probably whoever fills the struct, for something that a person decides per run. An environment variable keeps the option in this file and leaves every caller alone. The value lives in the anonymous namespace, because AudioSystem has no member for it. I fill it in the constructor and not in a function-local static, so each new AudioSystem reads the environment again. The service holder refuses a second engine at the same time, so one shared value is enough, and a test can set the variable before it creates an engine.

Two places decide whether the sound is held: FollowFocus and SetBackend, which tells a new backend about the focus at once. If only FollowFocus learned the new rule, a backend set while the window is out of focus would be paused and then released again at the next Audio phase. I therefore put the condition into one small function, HoldsSound, and call it from both. The reduced volume belongs in FollowListener, where the clamped master volume is already sent as part of ListenerUpdate. A replacement backend receives that volume at the next Audio phase, just as it receives the master volume today.

Take a master volume of 0.8 and a window that has just lost the focus. Under the present lines the backend gets SetPaused(true) and a listener volume of 0.8, so nothing is heard. With CURBSIDE_UNFOCUSED_VOLUME set to 0.25, it gets SetPaused(false) and a listener volume of 0.8 times 0.25, which is 0.2. When the focus returns, unfocused_ becomes false and the volume goes back to 0.8. Without the variable, the calls in both states carry the same values as now.

Parsing needs some care. std::strtof stops at the first character that it cannot use, so "30%" would quietly become 30 if I ignored the end pointer. I require that at least one character is consumed and that nothing is left over. The range check is written as a positive condition, value >= 0 and value <= 1, so that a NaN, which strtof accepts as text, fails it too. "1.5", "loud" and an empty string are refused as well. A refused value produces one log line when the system starts, and the sound is then held as if the variable were not set. Clamping 1.5 to 1 would be possible, but somebody who writes 50 and means percent is better served by a message.

One point still has to be checked in the device backend. AudioPlay carries its own listenerVolume, the master volume at the moment of the play, and I do not touch it. The backend probably applies the volume from SetListener to everything it plays, in which case a sound that starts while the window is out of focus is reduced as well. The loudness that the logging backend prints comes from AudioPlay, so those lines do not change.

A test should use a recording backend and pin down four cases. Without the variable, losing the focus pauses. With 0.25 it does not pause, and the listener volume is a quarter of the master volume until the focus returns. With 0.25 and applicationPaused true, it does pause. With "30%", it behaves as if the variable were not set. A backend that is set while the window is out of focus should also receive the right pause state immediately, before any frame runs.

@@ -3,10 +3,16 @@
  * passes on the pause state, the listener and the sources that have played, and lets the backend
  * advance last, so that it works on this frame's values. The two pause flags live here rather than
  * in the backend, which lets a replacement backend take over the current state.
+ *
+ * The environment variable CURBSIDE_UNFOCUSED_VOLUME, a number from 0 to 1, lets sounds go on at
+ * that share of the master volume while the window is out of focus. Without it they are held.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/openal_backend.h"
 #include "engine/core/input_state.h"
@@ -18,6 +24,32 @@
 namespace curbside::detail {
 
 namespace {
+
+constexpr const char* kUnfocusedVolumeVariable = "CURBSIDE_UNFOCUSED_VOLUME";
+
+// The share of the master volume at which sounds go on while the window is out of focus; empty
+// holds them instead. Every AudioSystem reads it anew when it starts, and only one runs at a time.
+std::optional<float> unfocusedVolume;
+
+std::optional<float> ReadUnfocusedVolume() {
+  const char* text = std::getenv(kUnfocusedVolumeVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // A NaN, which strtof accepts, fails this check too.
+  const bool inRange = value >= 0.0f && value <= 1.0f;
+  if (end == text || *end != '\0' || !inRange) {
+    Debug::Log(std::string("Audio: ") + kUnfocusedVolumeVariable + " is \"" + text +
+               "\", not a number from 0 to 1; sounds are held while the window is out of focus");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The background always holds the sound; a lost focus does so unless a volume is set for it.
+bool HoldsSound(bool unfocused, bool inBackground) {
+  return inBackground || (unfocused && !unfocusedVolume);
+}
 
 std::unique_ptr<AudioBackend> BackendFor(const AudioSetup& setup) {
   // Logging is for setups that ask for no device. A device that was asked for but fails to open
@@ -35,12 +67,14 @@
   return Service<AudioSystem>::Get();
 }
 
-AudioSystem::AudioSystem(const AudioSetup& setup) : backend_(BackendFor(setup)) {}
+AudioSystem::AudioSystem(const AudioSetup& setup) : backend_(BackendFor(setup)) {
+  unfocusedVolume = ReadUnfocusedVolume();
+}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : MakeSilentAudioBackend();
   // A new backend knows nothing of the focus, so it is told at once instead of at the next frame.
-  backend_->SetPaused(unfocused_ || inBackground_);
+  backend_->SetPaused(HoldsSound(unfocused_, inBackground_));
 }
 
 void AudioSystem::AfterCameras() {
@@ -52,12 +86,12 @@
 
 void AudioSystem::FollowFocus() {
   const InputState& input = InputState::Get();
-  // Both inputs are optional: an absent value keeps the last known state. Either flag alone is
+  // Both inputs are optional: an absent value keeps the last known state. The background alone is
   // enough to hold the sound, so regaining focus does not resume it while the application is still
-  // in the background.
+  // there. A lost focus alone holds it only when no volume is set for that state.
   if (input.windowFocused) unfocused_ = !*input.windowFocused;
   if (input.applicationPaused) inBackground_ = *input.applicationPaused;
-  backend_->SetPaused(unfocused_ || inBackground_);
+  backend_->SetPaused(HoldsSound(unfocused_, inBackground_));
 }
 
 // The first listed and active listener wins. Without one, the position and directions keep the
@@ -65,6 +99,8 @@
 void AudioSystem::FollowListener() {
   ListenerUpdate listener;
   listener.volume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+  // Scaled here and not in AudioListener::volume, which belongs to the game.
+  if (unfocused_ && unfocusedVolume) listener.volume *= *unfocusedVolume;
   const World& world = World::Get();
   for (Component* component : world.ComponentsOfType(AudioListener::StaticType())) {
     if (!World::IsListed(component) || !component->isActiveAndEnabled()) continue;
